The screen tests never check the picture a screen shows. They look at its size and its palette, and no script gives a screen an input, so a screen that ignored its input or asked for it at the wrong size would pass. The prepare test says it renders, yet nothing proves a frame is drawn. The shade is also constant within each script, so sending a palette again after a change goes untested. Please cover the input's sizes and pixels, prepare against show, and a shade that moves between frames, and check the layer's rescaled pictures in full.

The prepare test is the clearest sign of the gap. It is called PrepareRendersWithoutShowing, and it checks that RequestStream(0, 0) returns nullptr, leaves the console closed and presents nothing. All three are about not showing. A Screen that returned nullptr at once on a zero width would satisfy them without rendering anything. The word "Renders" in the name has no check behind it.

The show side has a similar hole. The test that defaults to 320 by 240 reads only the width and height of the recorded picture, and its script has no `in` parameter. FrameRecorder keeps a copy of the palette indices, so the pixels are available to compare. A screen that presented an unrelated picture of the right size would pass that test.

The shade needs a moving value. The test for a first shade of -1 relies on the palette being skipped, but its script holds the constant -1.5. With a constant I can show that a palette is sent once or skipped, but not that a later change sends a new one. The Screen header promises that the palette goes out only when the integer part changes, and that promise concerns a sequence of frames.

I could take existing effect types as inputs, but then the expected pixels would depend on those effects, and a failure would not say which plug-in is wrong. A blank layer is no better, because its black picture looks the same in each frame. I prefer two tiny plug-ins local to the test: a Stream that records each requested size and draws a predictable picture, and a Value whose answer the test sets directly.

The factory takes its classes from an installed table of type words, so these two can be reached from a script like any other type. SetUp copies the table returned by plg_Types, appends `testpicture` and `testshade`, and installs the copy. Extending the table, rather than replacing it, keeps `screen` resolving through the row that is already there. The installed table is not owned, so the vector is a fixture member, and TearDown puts the previous span back before that member is destroyed.

The test also needs to reach the plug-ins the screen uses. A label bound with '=' is built once and shared, so asking plg_Get for `tex` or `level` after Build returns the same object the screen holds. Part wraps that lookup and the cast. The scripts must therefore use '=' for these labels, because ':' would build a second plug-in whose record stays empty. I state that in the comment on Part.

TestPicture creates a new bitmap for each request and sets pixel i to 50 times the request count plus i. For a 4 x 2 screen the first frame is 50 to 57 and the second is 100 to 107. Both the frame number and the pixel position can be read from a value, so a stale frame, a shifted row or a black picture all fail. The pictures that are compared are small enough for these values to stay below 256. The bitmap belongs to the plug-in and is released through bmp_Destroy.

In the prepare test I add `in=tex` and keep the shade naming a stream, since the process would still end if that shade were read. After RequestStream(0, 0) the recorded sizes must be one entry, 8 by 4. I then ask for (0, 256) as well, because the header says the first argument alone selects preparing. That second request must add another 8 by 4 entry, and presented() must still be 0.

The new show test asks for 256 x 256 and then for 1 x 0 on a 4 x 2 screen. The input must see 4 by 2 both times, which pins down that the caller's size does not leak through. The recorded picture must hold 50 to 57 after the first request and 100 to 107 after the second. Under the present tests, a screen that showed eight black pixels here would go unnoticed.

For the shade I use a table of steps and load the sentinel 0x123456 before each request. Palette entry 0 has levels 10, 20 and 30. A shade of 0.9 truncates to 0 and gives 40, 80, 120; -0.9 also truncates to 0, so the sentinel must survive. Then -1 gives 36, 76, 116, and -1.9 leaves the sentinel again. Finally, 5 gives 60, 100, 140. The step from 0 to -1 matters because -1 is also the value that sends nothing when it comes first.

One more case joins the two subjects: a prepare between two shows. The shade starts at 0 and is set to 5 before the prepare. The console must still count one presented frame, and the shared palette must still hold 40, 80, 120. The next show must then send 60, 100, 140. It must also show 150 to 153, the third picture drawn, which proves that the prepare in between did pull a frame from the input.

The default-resolution test can also say what a screen without an input shows. A missing stream parameter gets a blank Layer, and its first bitmap is black, so all 320 * 240 pixels must be 0. That single comparison sits well beside the size checks, since the test already produces the frame.

The layer test has a smaller version of the same weakness. Its comment promises 0 0 20 20 on both rows after growing back, but the checks read only pixels 0, 2 and 7. A result of 0 7 20 7 on the first row would pass. I compare the full pictures instead: 0 and 20 for the half, and eight values for the large one. I also assert the height of the first picture and both sides of the large one, because reading eight pixels relies on them.

No existing expectation becomes weaker. The three sampled pixels are contained in the full comparison, and the constant shade of -1.5 keeps its own test because it covers a number written directly in the script. The expected values come from the headers' description of Screen and Layer and from the palette arithmetic, so I expect the program to satisfy them as it stands. The comment at the top of the file should mention the input's frames, since they become part of what it covers.

@@ -1,6 +1,10 @@
-// Screen and Layer: the shaded palette, when the palette is sent, prepare against show, and the
-// layer's kept, rescaled drawing surface.
+// Screen and Layer: the shaded palette, when the palette is sent, the frames a screen pulls from its
+// input and shows, prepare against show, and the layer's kept, rescaled drawing surface.
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/factory.h"
 #include "core/script.h"
@@ -14,6 +18,41 @@
 namespace {
 
 uint32_t Pack(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
+// Every pixel of a picture, rows top first.
+std::vector<uint8_t> Pixels(const Bitmap& picture) {
+  return std::vector<uint8_t>(picture.pixels, picture.pixels + picture.width * picture.height);
+}
+
+// A screen's input: it records the size of every request and answers with a new picture, whose
+// pixel i holds 50 times the number of requests so far plus i.
+class TestPicture : public Stream {
+ public:
+  using Sizes = std::vector<std::pair<int32_t, int32_t>>;
+  explicit TestPicture(Definition& built) : Stream(built) {}
+  Sizes sizes;
+
+ protected:
+  Bitmap* AnswerStream(int32_t width, int32_t height) override {
+    sizes.emplace_back(width, height);
+    picture_.reset(bmp_Create(width, height));
+    for (int32_t i = 0; i < width * height; i++) picture_->pixels[i] = uint8_t(50 * int(sizes.size()) + i);
+    return picture_.get();
+  }
+
+ private:
+  std::unique_ptr<Bitmap, int (*)(Bitmap*)> picture_{nullptr, bmp_Destroy};
+};
+
+// A screen's shade, set by the test between requests.
+class TestShade : public Value {
+ public:
+  explicit TestShade(Definition& built) : Value(built) {}
+  float answer = 0;
+
+ protected:
+  float AnswerValue() override { return answer; }
+};
 
 // The cases show each level is shaded, clamped to 0..63 and then multiplied by four. At shade -15,
 // levels 10, 20, 30 give 0, 5, 15, so 0, 20, 60. Levels 64 and 255 give 49 and 240, clamped to 63,
@@ -39,11 +78,19 @@
 }
 
 // The fixture routes the screen through a FrameRecorder, which records what is presented. TearDown
-// closes the screen and removes that backend, so each test starts with no screen open.
+// closes the screen and removes that backend, so each test starts with no screen open. Scripts may
+// also use the types testpicture and testshade, which TearDown takes away again.
 class ScreenTest : public testing::Test {
  protected:
-  void SetUp() override { scr_SetBackend(&console_); }
+  void SetUp() override {
+    scr_SetBackend(&console_);
+    types_.assign(installed_.begin(), installed_.end());
+    types_.push_back({"testpicture", [](Definition& built) -> PlugIn* { return new TestPicture(built); }});
+    types_.push_back({"testshade", [](Definition& built) -> PlugIn* { return new TestShade(built); }});
+    plg_SetTypes(types_);
+  }
   void TearDown() override {
+    plg_SetTypes(installed_);
     scr_Close();
     scr_SetBackend(nullptr);
   }
@@ -56,19 +103,41 @@
     plg_SetSection(list_.get());
     return plg_Get(list_.get(), "output");
   }
+  // The plug-in of a label bound with '=': the very one the output uses (':' would build another).
+  template <class Made>
+  Made& Part(const char* label) {
+    return *static_cast<Made*>(plg_Get(list_.get(), label));
+  }
+  std::span<const plg_Type> installed_ = plg_Types();
+  std::vector<plg_Type> types_;
   TempDir dir_;
   std::unique_ptr<Definition> list_;
   FrameRecorder console_;
 };
 
-// Requesting a 0 x 0 stream only prepares: it returns no bitmap, opens no screen and presents
-// nothing.
+// Requesting a stream of width 0 only prepares: it pulls one frame from the input, returns no
+// bitmap, opens no screen and presents nothing.
 TEST_F(ScreenTest, PrepareRendersWithoutShowing) {
   // shade names a stream: reading it would end the process.
-  PlugIn* root = Build("output = screen(pal=p.pal,xres=8,yres=4,shade=s);\ns: screen(pal=p.pal);\n");
+  PlugIn* root = Build("output = screen(pal=p.pal,xres=8,yres=4,in=tex,shade=s);\ns: screen(pal=p.pal);\n"
+                       "tex = testpicture();\n");
   EXPECT_EQ(root->RequestStream(0, 0), nullptr);
+  EXPECT_EQ(Part<TestPicture>("tex").sizes, (TestPicture::Sizes{{8, 4}}));
+  root->RequestStream(0, 256);  // the width alone decides
+  EXPECT_EQ(Part<TestPicture>("tex").sizes, (TestPicture::Sizes{{8, 4}, {8, 4}}));
   EXPECT_FALSE(scr_IsOpen());
   EXPECT_EQ(console_.presented(), 0);
+}
+
+// The input is asked at xres x yres whatever size the screen is asked for, and each show presents
+// the picture it answers with.
+TEST_F(ScreenTest, ShowPresentsTheInputsNextFrame) {
+  PlugIn* root = Build("output = screen(pal=p.pal,xres=4,yres=2,in=tex);\ntex = testpicture();\n");
+  root->RequestStream(256, 256);
+  EXPECT_EQ(Pixels(console_.last().picture), (std::vector<uint8_t>{50, 51, 52, 53, 54, 55, 56, 57}));
+  root->RequestStream(1, 0);
+  EXPECT_EQ(Pixels(console_.last().picture), (std::vector<uint8_t>{100, 101, 102, 103, 104, 105, 106, 107}));
+  EXPECT_EQ(Part<TestPicture>("tex").sizes, (TestPicture::Sizes{{4, 2}, {4, 2}}));
 }
 
 TEST_F(ScreenTest, ShowOpensPresentsAndSendsThePaletteOnlyOnAChange) {
@@ -87,6 +156,38 @@
   EXPECT_EQ(console_.last().palette[0], 0x123456u);  // same integer shade: not sent again
 }
 
+// The sentinel is loaded before every step, so it is what shows when the screen sends no palette.
+TEST_F(ScreenTest, PaletteFollowsTheIntegerPartOfAMovingShade) {
+  PlugIn* root = Build("output = screen(pal=p.pal,xres=2,yres=2,shade=level);\nlevel = testshade();\n");
+  const uint32_t sentinel[256] = {0x123456};
+  struct {
+    float shade;
+    uint32_t first;
+  } steps[] = {{0.9f, Pack(40, 80, 120)}, {-0.9f, sentinel[0]}, {-1, Pack(36, 76, 116)},
+               {-1.9f, sentinel[0]},      {5, Pack(60, 100, 140)}};
+  for (const auto& step : steps) {
+    Part<TestShade>("level").answer = step.shade;
+    scr_SetPalette(sentinel);
+    root->RequestStream(256, 256);
+    EXPECT_EQ(console_.last().palette[0], step.first) << step.shade;
+  }
+}
+
+// A prepare between two shows uses up a frame of the input but leaves the palette of the first
+// show in place; the second show sends the new one.
+TEST_F(ScreenTest, PrepareBetweenShowsLeavesTheConsoleAlone) {
+  PlugIn* root = Build("output = screen(pal=p.pal,xres=2,yres=2,in=tex,shade=level);\n"
+                       "tex = testpicture();\nlevel = testshade();\n");
+  root->RequestStream(256, 256);
+  Part<TestShade>("level").answer = 5;
+  root->RequestStream(0, 0);
+  EXPECT_EQ(console_.presented(), 1);
+  EXPECT_EQ(scr_CurrentPalette()[0], Pack(40, 80, 120));
+  root->RequestStream(256, 256);
+  EXPECT_EQ(console_.last().palette[0], Pack(60, 100, 140));
+  EXPECT_EQ(Pixels(console_.last().picture), (std::vector<uint8_t>{150, 151, 152, 153}));
+}
+
 // The expected sentinel shows that a first shade truncating to -1 sends no palette at all.
 TEST_F(ScreenTest, FirstShadeOfMinusOneSendsNoPalette) {
   PlugIn* root = Build("output = screen(pal=p.pal,xres=2,yres=2,shade=-1.5);\n");
@@ -100,6 +201,7 @@
   Build("output = screen(pal=p.pal);\n")->RequestStream(256, 256);
   EXPECT_EQ(console_.last().picture.width, 320);
   EXPECT_EQ(console_.last().picture.height, 240);
+  EXPECT_EQ(Pixels(console_.last().picture), std::vector<uint8_t>(320 * 240, 0));  // no input: black
 }
 
 struct ScreenErrorCase {
@@ -156,6 +258,7 @@
   TestLayer layer;
   Bitmap* first = layer.Get(4, 2);
   ASSERT_EQ(first->width, 4);
+  ASSERT_EQ(first->height, 2);
   for (int i = 0; i < 8; i++) EXPECT_EQ(first->pixels[i], 0);
   for (int i = 0; i < 8; i++) first->pixels[i] = uint8_t(10 * i);
   EXPECT_EQ(layer.Get(4, 2), first);
@@ -163,12 +266,11 @@
   Bitmap* half = layer.Get(2, 1);
   ASSERT_EQ(half->width, 2);
   ASSERT_EQ(half->height, 1);
-  EXPECT_EQ(half->pixels[0], 0);
-  EXPECT_EQ(half->pixels[1], 20);
+  EXPECT_EQ(Pixels(*half), (std::vector<uint8_t>{0, 20}));
   Bitmap* big = layer.Get(4, 2);
-  EXPECT_EQ(big->pixels[0], 0);
-  EXPECT_EQ(big->pixels[2], 20);
-  EXPECT_EQ(big->pixels[7], 20);
+  ASSERT_EQ(big->width, 4);
+  ASSERT_EQ(big->height, 2);
+  EXPECT_EQ(Pixels(*big), (std::vector<uint8_t>{0, 0, 20, 20, 0, 0, 20, 20}));
 }
 
 }  // namespace
